When the type-code queries for a union member's label count, its first label or the default member's index fail, the union plug-in treats the returned 0 as a real answer. A member given by name can then get the wrong discriminator value, and an unmatched value can select the first member. Such failures should be logged with the union's name and returned as an error.

The type-code operations return 0 on failure and report the failure through the exception argument. In `labelOf`, `ex` is passed to `DDS_TypeCode_member_label_count` and `DDS_TypeCode_member_label`, but nobody looks at it afterwards. A failed count is 0, so the member is handled as if it carried `kDefaultLabel`. A failed label is also 0, which is a perfectly legal discriminator value. `DDS_TypeCode_default_index` has the same problem in the member lookup: its failure value 0 is the index of the first member, and the test `selected < 0` that follows cannot catch it.

Take a member with labels 1 and 2 that the current discriminator does not select. If reading its first label fails, the present lines set `label` to 0, and 0 goes on as the member's discriminator value. With the exception checked, the function logs the member index and the union name and returns `DDS_RETCODE_ERROR`. For the lookup, take labels 1 for a and 2 for b, a default member c, and the value 9. If the default-index query fails, the present lines get 0 and continue with a; the new lines return an error. When the query succeeds, 9 still selects c, and without c the index is still -1 and the result is still `DDS_RETCODE_NO_DATA`.

I test the exception code and not the returned number, because 0 is valid as a label and as an index. Returning `DDS_RETCODE_NO_DATA` for these failures would be wrong too: it means that the value selects no member, which is a legal state of a union, while here the type could not be read. Each failure gets its own message through `ZUV_LOG_FAILED_TO_GET_TEMPLATE`, so that the log says which query failed.

The order of the calls needs some care. `DDS_TypeCode_find_member_by_id` probably sets an exception when no member matches, and that is the normal way to reach the default member. I therefore leave its exception alone and reset `ex` just before asking for the default index. The type-code operations clear the argument on entry anyway, but the reset makes it plain that the check concerns the second query. In `labelOf` the label is read after the count has succeeded, so no reset is needed there. A count of 0 without an exception still means the default label.

A test should pin down the ordinary results first: a named member with labels 1 and 2 yields 1 when another member is selected, a member without labels takes the default path, and an unmatched value gives the default member or `DDS_RETCODE_NO_DATA`. The failure paths need a type code on which these queries raise an exception. There the test should expect `DDS_RETCODE_ERROR`, an output `id` that `labelOf` has not written, and no first member chosen by accident.

@@ -124,10 +124,24 @@
         return DDS_RETCODE_OK;
     }
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    // Both queries return 0 when they fail, which is also a valid count and a valid label, so only
+    // the exception code tells a failure from an answer.
+    DDS_UnsignedLong labelCount = DDS_TypeCode_member_label_count(typeOf(self), DDS_UnsignedLong(index), &ex);
+    if (ex != DDS_EXCEPTION_CODE_OK) {
+        DDDLog_exceptionTemplate(METHOD_UNION_FIND, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                 "label count of the member with index %d in union %s", int(index), nameOf(self));
+        return DDS_RETCODE_ERROR;
+    }
     // A member without labels is handled like one that carries the default label.
-    DDS_Long label = DDS_TypeCode_member_label_count(typeOf(self), DDS_UnsignedLong(index), &ex) > 0
-                         ? DDS_TypeCode_member_label(typeOf(self), DDS_UnsignedLong(index), 0, &ex)
-                         : kDefaultLabel;
+    DDS_Long label = kDefaultLabel;
+    if (labelCount > 0) {
+        label = DDS_TypeCode_member_label(typeOf(self), DDS_UnsignedLong(index), 0, &ex);
+        if (ex != DDS_EXCEPTION_CODE_OK) {
+            DDDLog_exceptionTemplate(METHOD_UNION_FIND, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                     "first label of the member with index %d in union %s", int(index), nameOf(self));
+            return DDS_RETCODE_ERROR;
+        }
+    }
     if (label == kDefaultLabel) {
         // Starts at 0, which is the value used if the call below leaves it unset.
         int32_t byDefault = 0;
@@ -434,7 +448,17 @@
     DDS_Long selected = DDS_TypeCode_find_member_by_id(unionType, value, &ex);
     // A value that matches no label falls to the default member. With labels 1 for a and 2 for b
     // and a default c, the value 9 selects c; without c the result is NO_DATA.
-    if (selected < 0) selected = DDS_TypeCode_default_index(unionType, &ex);
+    if (selected < 0) {
+        ex = DDS_EXCEPTION_CODE_OK;
+        selected = DDS_TypeCode_default_index(unionType, &ex);
+        // A failed query returns 0, which would otherwise pass for the index of the first member.
+        if (ex != DDS_EXCEPTION_CODE_OK) {
+            DDDLog_exceptionTemplate("DDS_DynamicData2UnionPlugin_findMemberIndex", ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                     "default member index for discriminator value %d in union %s", int(value),
+                                     DDS_TypeCodeSupport2_get_type_name_for_logging(unionType));
+            return DDS_RETCODE_ERROR;
+        }
+    }
     if (selected < 0) return DDS_RETCODE_NO_DATA;
     // Naming a with the value 2, which selects b, is refused rather than letting one of the two
     // win.
